Tooltips can keep the desktop theme's colors when the kit's light or dark scheme is applied, so a dark window may show a pale tooltip. Applying a scheme should also give tooltips that scheme's tooltip background and text, so they match the rest of the program.

At present apply() calls useStyle() and then QApplication::setPalette(palette(scheme)), and nothing else touches colors. Qt keeps a separate palette for tooltips, read through QToolTip::palette(), and a platform theme can fill it with explicit colors. Where that happens, those colors win over the application palette. The tooltip colors that the scheme chooses then never reach the screen, although the kit is meant to look the same on every desktop.

The natural place to solve this is apply(), because it already installs the look on the whole application. I build the scheme's palette once, install it as before, and pass its ToolTipBase and ToolTipText to QToolTip::setPalette(). Handing over the whole palette would also work, but it would pin roles that a tooltip has no need to own. With only two roles set, the others still resolve from the application palette. Doing this in useStyle() would be wrong, since that function knows no scheme.

Take a theme whose tooltip palette sets a pale ToolTipBase, and a call with Scheme::dark. Under the present lines, QToolTip::palette() still returns the pale color afterwards. Under the new lines, it returns the same ToolTipBase and ToolTipText as palette(Scheme::dark). A second call with Scheme::light replaces both with the light scheme's colors. The colors are read from the Active group, because a fresh palette has that as its current group, and they are written to every group. A tooltip therefore looks the same whether or not its window counts as active.

One consequence needs checking: code that switches scheme through QApplication::setPalette() alone leaves the tooltip colors from the last apply() in place. Several tests set the palette that way, but the program itself starts through apply() and probably switches through it too. A test should call apply() with each scheme in turn and compare both tooltip roles of QToolTip::palette() with those of Appearance::palette(), then restore the saved palettes.

@@ -2,7 +2,8 @@
  * Builds the application's palette for a light or dark scheme and installs it along with the kit's
  * style. colorsOf() picks one set of base colors per scheme. palette() writes that set into the
  * Active, Inactive and Disabled groups, varying only text and highlight by group. apply() sets the
- * style, then the palette.
+ * style, then the palette, then copies the palette's tooltip colors into the separate palette that
+ * Qt keeps for tooltips.
  */
 #include "Appearance.h"
 
@@ -10,6 +11,7 @@
 #include "kit/KitStyle.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace tobaru
 {
@@ -103,7 +105,16 @@
 void Appearance::apply(QApplication& app, Scheme scheme)
 {
     useStyle();
-    QApplication::setPalette(palette(scheme));
+    const QPalette colors = palette(scheme);
+    QApplication::setPalette(colors);
+    // Qt paints tooltips from a palette of their own. The desktop's theme may have filled it, and
+    // its colors would then win over the application's palette. Only the tooltip roles are set
+    // here, so the other roles still come from the application's palette.
+    QPalette toolTips;
+    for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        toolTips.setColor(role, colors.color(role));
+    }
+    QToolTip::setPalette(toolTips);
     Q_UNUSED(app);
 }
 
